The desktop window test reads the size hints and allowed window manager actions once per zoom, so it can fail on a value the game or openbox is still updating. Give both properties a short time to settle, keeping every present expectation, so that failures mean real faults.

At each zoom the test runs xprop once for `WM_NORMAL_HINTS` and once for `_NET_WM_ALLOWED_ACTIONS`, then judges whatever came back. The game, the X server and openbox are separate processes, and the window's new size probably becomes readable independently of these two properties. Openbox in particular has to react to changed hints before it rewrites the allowed actions. A single reading can therefore catch an old or half-updated value, and the test then fails although the window ends up correct.

I read each property repeatedly until it has the expected content, for about 5 seconds, and hand the last reading to the existing expectations. A fixed sleep would slow down every zoom and could still be too short on a loaded machine. `within` already does this kind of polling for the desktop tests, so a small helper, `propertyWhen`, can build on it. It returns the text instead of a verdict, so a failure still prints what xprop said. Each xprop call also gets a `timeout`, because the present two have none and a stuck call would block the test.

Take the step where `expected` is "640 by 500". If xprop still prints "minimum size: 1280 by 1000", both hint expectations fail at once under the present lines. With the polling, that reading is rejected and the property is read again, and a later "minimum size: 640 by 500" with the matching maximum passes. If the hints stay at 1280 by 1000, the time runs out and the same two expectations fail with that text.

For the actions, the condition must require `_NET_WM_ACTION_MOVE` as well as the absence of the refused actions, since an empty or missing property would otherwise look settled. The prefix `_NET_WM_ACTION_MAXIMIZE` covers both the horizontal and the vertical action. A list that keeps `_NET_WM_ACTION_RESIZE` must still fail after the wait, so the explicit checks stay as they are. The polling only decides which reading they judge.

@@ -36,6 +36,19 @@
     text.ignore(1);  // the comma
   }
   return numbers;
+}
+
+// A window property as xprop prints it, read again for about 5 s until it satisfies `settled`;
+// the last reading either way.
+template <typename Settled>
+std::string propertyWhen(const std::string& display, const std::string& window, const std::string& property,
+                         Settled settled) {
+  std::string text;
+  within(5, [&] {
+    text = output("DISPLAY=" + display + " timeout 5 xprop -id " + window + " " + property);
+    return settled(text);
+  });
+  return text;
 }
 
 // One start: an X server of its own, openbox and the game started at the same moment.
@@ -112,11 +125,18 @@
         << keys << ": " << game.geometry();
     const auto by = size.find('x');
     const std::string expected = size.substr(0, by) + " by " + size.substr(by + 1);
-    const std::string hints = output("DISPLAY=" + x.name() + " xprop -id " + game.window() + " WM_NORMAL_HINTS");
+    const std::string hints = propertyWhen(x.name(), game.window(), "WM_NORMAL_HINTS", [&](const std::string& text) {
+      return text.find("minimum size: " + expected) != std::string::npos &&
+             text.find("maximum size: " + expected) != std::string::npos;
+    });
     EXPECT_NE(hints.find("minimum size: " + expected), std::string::npos) << keys << hints;
     EXPECT_NE(hints.find("maximum size: " + expected), std::string::npos) << keys << hints;
     const std::string actions =
-        output("DISPLAY=" + x.name() + " xprop -id " + game.window() + " _NET_WM_ALLOWED_ACTIONS");
+        propertyWhen(x.name(), game.window(), "_NET_WM_ALLOWED_ACTIONS", [](const std::string& text) {
+          return text.find("_NET_WM_ACTION_MOVE") != std::string::npos &&
+                 text.find("_NET_WM_ACTION_RESIZE") == std::string::npos &&
+                 text.find("_NET_WM_ACTION_MAXIMIZE") == std::string::npos;
+        });
     EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
     for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
       EXPECT_EQ(actions.find(refused), std::string::npos) << keys << ": " << actions;
